The attendance calendar tests look only at the counter a day is meant to raise. A ticket day that also paid gold, or a hammer day that raised a second hammer, would pass. The table of day kinds has no gold day, and a ticket day's batch is checked only for its first key and the credited kind. The twelfth day's take is checked by the day count alone, and no press is tried once the cycle has ended. These tests should fail when a take credits the wrong thing, credits something extra, or credits when no take is offered.

The table test says each kind of day credits its own reward, but it proves only half of that. After `Callback_Get` it reads `Get_Avata_Tiket(c.ticket)` when the case names a ticket, and `Get_Item_Count(c.item)` when the case names a hammer. Apart from the attendance count, it reads no other counter. The claim that a day credits its own reward and nothing more is therefore never tested.

The cause is the form of the check. Each case selects one getter and compares one number, so any other change to the player's record goes unnoticed. The same-day test has this form too: it presses the take button's callback and compares `Get_Jewel` with its earlier value. A press that wrongly handed out a ticket or a hammer would leave the gold equal, and the test would pass.

Take the case with `count` 1, which is day 2 and expects one ticket of kind 1. Suppose the take also added 500 gold by mistake. Today the ticket counter reads 1, the attendance count reads 2, and the case passes. If I compare everything a take can credit, the expected gold is the gold before the press while the actual gold is 500 higher, so the case fails and the output shows the gold entry.

I want one snapshot of what the player holds: the gold, the seven items and the tickets of the six part kinds. A test takes it before the press, adjusts the one expected entry, and compares the whole snapshot afterwards. I make it a `std::map<std::string, int>` returned by a small function, `Held`. GoogleTest already compares and prints maps, so a failure names its entries without a custom equality operator or printer. A struct would need both to give an equally readable message.

The other way is to add separate checks for the remaining counters in each test. That would repeat loops over items and kinds in several bodies, and it is easy to leave one out. I also leave hearts and keys out of the snapshot. Hearts refill with time, and the calendar's rewards in these cases are gold, hammers and tickets, so including them would tie the tests to something unrelated.

The table itself has a gap: its cases are tickets and hammers, and gold is missing. I add a case with `count` 0 that expects 500 gold, with `Save_Count` as the first key after the attendance batch, and I give `Case` a `gold` field. The other four cases carry 0 there, so each of them now states that the day pays no gold. The attendance file written for the new case holds yesterday's date and no days taken, which should offer day 1 just as a new player gets it.

For tickets I keep the absolute expectation. The present line demands that the counter is exactly 1 after the take, not merely one higher than before. Setting the expected entry to 1, instead of incrementing it, preserves that demand. The hammer entry is incremented, because the present line compares against the count before plus one.

The ticket batch has the same blind spot. The case asserts 13 pairs, checks that the key at index 6 is `K0`, and checks the value at index `6 + c.ticket`. For `ticket` 1, the pair at index 7 must be `K1=1`, but the pair at index 8 could read `K2=1` and nothing would object. Five attendance pairs, the opening `Clear=NONE`, six kinds and a closing pair make 13, so the kinds should occupy indices 6 to 11. Checking all six, with 1 for the credited kind and 0 for the others, pins both the order and the values.

The twelfth-day test is weaker still. After the take it asserts only that `Get_Attendance_Count` is 12. If the day advanced the count and gave nothing, that assertion would still hold, because the kind 5 ticket is never read there. With the snapshot, the expected map has `ticket 5` at 1. A take that gave nothing would leave that entry at 0 and fail.

The same test later reopens the calendar on the same day and sees that the take button is hidden. A hidden button is not the same as a refused take, though: the callback can still be called directly, as the same-day test does. The end of the cycle is where this matters most, since `Days` is 12 and a thirteenth reward has no place in the table. I therefore press once there and expect the holdings to be unchanged and the count to stay at 12. This press has to come before the clock moves to the 16th, because the next load offers day 1 again.

There I take a fresh snapshot instead of reusing the earlier one. `Reset_G` runs between the two lobbies, and what the new run loads for gold and tickets probably differs from what the first run held in memory. Only the difference across the press matters, so comparing immediately before and after it keeps the check independent of the loaders. I also expect the refusal to rest on the take not being offered that day, which holds in both tests that press without an offer.

No check becomes looser. The comparisons of single counters that I replace are contained in the map comparison, since the gold, every hammer and every ticket kind are entries in it. The checks of the attendance count, the opening of the second batch and its first key stay as they are. The helper needs `<map>`, and every count it reads comes from `G.Info`. What these tests should pin down is simple: one take changes one entry by the stated amount, and a press without an offer changes none.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
         if (dynamic_cast<const eng::Label*>(child) && child->getNumberOfRunningActions() > 0)
             return true;
     return false;
+}
+
+// What a take can credit, by name: the gold, the seven items and the tickets
+// of each part kind. Compared whole, so a credit too many shows as well.
+std::map<std::string, int> Held()
+{
+    std::map<std::string, int> held;
+    held["gold"] = G.Info.Get_Jewel();
+    for (int i = 0; i < 7; ++i)
+        held["item " + std::to_string(i)] = G.Info.Get_Item_Count(i);
+    for (int k = 0; k < Game_Info::Part_Kinds; ++k)
+        held["ticket " + std::to_string(k)] = G.Info.Get_Avata_Tiket(k);
+    return held;
 }
 
 class Attendance : public Lobby_Test
@@ -240,9 +254,9 @@
     EXPECT_FALSE(slots[1].SPR_Dim->isVisible());
     EXPECT_FALSE(Slot_Glows(slots[1].SPR_Slot));
     EXPECT_FALSE(Peek(cal, Attendance_Peek::Get)->isVisible());
-    const int gold = G.Info.Get_Jewel();
-    cal->Callback_Get(nullptr);
-    EXPECT_EQ(G.Info.Get_Jewel(), gold);
+    const std::map<std::string, int> before = Held();
+    cal->Callback_Get(nullptr);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(G.Info.Get_Attendance_Count(), 1);
 }
 
@@ -255,9 +269,10 @@
         const char* first_key;
         int ticket; // the part kind credited, -1 none
         int item;   // the hammer credited, -1 none
+        int gold;   // the gold credited, 0 none
     };
-    for (const Case& c :
-         {Case{1, "K0", 1, -1}, Case{2, "Save_Count", -1, 1}, Case{4, "Save_Count", -1, 2}, Case{11, "K0", 5, -1}}) {
+    for (const Case& c : {Case{0, "Save_Count", -1, -1, 500}, Case{1, "K0", 1, -1, 0}, Case{2, "Save_Count", -1, 1, 0},
+                          Case{4, "Save_Count", -1, 2, 0}, Case{11, "K0", 5, -1, 0}}) {
         SCOPED_TRACE("day " + std::to_string(c.count + 1));
         Next_Case();
         Set_Day(2026, 6, 15);
@@ -265,21 +280,26 @@
         Scene_Main* lobby = nullptr;
         Popup_Attendance_Bonus* cal = Open(lobby);
         ASSERT_NE(cal, nullptr);
-        const int item = c.item >= 0 ? G.Info.Get_Item_Count(c.item) : 0;
+        // the day's own reward and nothing else
+        std::map<std::string, int> want = Held();
+        want["gold"] += c.gold;
+        if (c.ticket >= 0)
+            want["ticket " + std::to_string(c.ticket)] = 1;
+        if (c.item >= 0)
+            want["item " + std::to_string(c.item)] += 1;
         const size_t sent = Host->cloudPairs().size();
         cal->Callback_Get(nullptr);
         EXPECT_EQ(G.Info.Get_Attendance_Count(), c.count + 1);
-        if (c.ticket >= 0)
-            EXPECT_EQ(G.Info.Get_Avata_Tiket(c.ticket), 1);
-        if (c.item >= 0)
-            EXPECT_EQ(G.Info.Get_Item_Count(c.item), item + 1);
+        EXPECT_EQ(Held(), want);
         const std::vector<std::string> pairs = Pairs_Since(sent);
         ASSERT_GE(pairs.size(), 7u);
         EXPECT_EQ(pairs[5], "Clear=NONE");
         EXPECT_EQ(pairs[6].substr(0, pairs[6].find('=')), c.first_key);
         if (c.ticket >= 0) {
             ASSERT_EQ(pairs.size(), 13u);
-            EXPECT_EQ(pairs[6 + c.ticket], "K" + std::to_string(c.ticket) + "=1");
+            // all six kinds in order, the others still at none
+            for (int k = 0; k < Game_Info::Part_Kinds; ++k)
+                EXPECT_EQ(pairs[6 + k], "K" + std::to_string(k) + "=" + std::to_string(k == c.ticket ? 1 : 0));
         }
     }
 }
@@ -317,8 +337,11 @@
     Scene_Main* lobby = nullptr;
     Popup_Attendance_Bonus* cal = Open(lobby);
     ASSERT_NE(cal, nullptr);
+    std::map<std::string, int> want = Held();
+    want["ticket 5"] = 1; // day 12: one suit ticket
     cal->Callback_Get(nullptr);
     EXPECT_EQ(G.Info.Get_Attendance_Count(), 12);
+    EXPECT_EQ(Held(), want);
     cal->Callback_Close(nullptr);
     EXPECT_FALSE(lobby->Btn_Attendance->isVisible());
 
@@ -332,6 +355,12 @@
     }
     EXPECT_FALSE(Peek(cal, Attendance_Peek::Get)->isVisible());
 
+    // a press after the last day credits nothing and moves no day
+    want = Held();
+    cal->Callback_Get(nullptr);
+    EXPECT_EQ(Held(), want);
+    EXPECT_EQ(G.Info.Get_Attendance_Count(), 12);
+
     Set_Day(2026, 6, 16);
     G.Info.Load_Attendance();
     EXPECT_EQ(G.Info.Get_Attendance_Count(), 0);
